The test that installs templates over an older home is hard to read. Each file it writes, reads or looks for spells out the folder's `filePath` call around a `QStringLiteral`, and each expected one-name list is wrapped the same way. The scenario (which release ships what, and what the home holds afterwards) gets lost in that noise, and adding a step means copying it again.

Make those steps state just the folder, the file name and the content. It is a readability cleanup only: the same files, the same calls and the same checks in the same order, with none dropped or loosened.

The test plays two releases against one home. It fills a source folder and a home folder, calls `install_shipped_files`, and then compares the returned lists and the bytes on disk. `src` and `dst` are already `QDir` objects for the two folders, but the helpers `write` and `read` accept only a finished path. So every step has to build that path itself, as in `write(src.filePath(QStringLiteral("a.fw6")), "a v2")`. The three things that matter there are the folder, the name and the content, and they sit inside two layers of calls that are identical on every line.

The cause is the signature of the helpers, not the scenario. The path is built at the call site because nothing below it knows about folders. The remedy is therefore to let the helpers take the `QDir` and the name, and to join them in one place. I want a small function, `path_in`, that returns `dir.filePath(QString::fromUtf8(name))`, and the file helpers on top of it. A step then becomes `write(src, "a.fw6", "a v2")`.

I considered a class that owns a `QTemporaryDir` and offers member functions for writing and reading. It would also remove the separate `src` and `dst` declarations, but it is more machinery than this test needs, and the calls to `install_shipped_files` still want plain path strings from `home` and `source`. Free functions fit the style of the helpers that are already here, and they leave the declarations of the folders alone. I also considered a data-driven test, but the steps depend on one another: the second install only means something after the first one has written its files. Separate rows would hide that.

For `write` I can replace the path parameter outright, because every call in this scenario names a file inside `src` or `dst`. The body keeps its three steps: create the parent folder with `mkpath`, open the file, and report whether all bytes were written. Only the origin of `path` changes. The parent folder still matters for `images/p.jpg`, where the folder `images` does not exist in a fresh temporary source folder, so I do not want to touch that part.

For `read` the path form has to stay. The log is read through `read(log_path(home.path()))`, and `log_path` already returns a full path. Pushing that through a folder-and-name form would work only because `QDir::filePath` returns an absolute name unchanged, which is an obscure thing to rely on. So I add an overload that takes the folder and the name and forwards to the existing function. A file that cannot be opened still reads as `<missing>`, because that fallback lives in the function that the overload calls. The two forms differ in their number of arguments, so a call cannot be ambiguous between them.

Two more patterns repeat. The checks that `README.md` and `released.sha256` stay out of the home build a path for `QFile::exists`, so a helper `has` with the same folder-and-name arguments makes them read like the rest. The result lists are compared with `QStringList{QStringLiteral("a.fw6")}` and similar, always with exactly one name. A helper `only` returns such a one-element list. The comparison still covers the whole list, so an unexpected second name in `r.updated` fails as it does today. I keep `copied`, `updated` and `kept` as three separate `QCOMPARE` lines, since folding them into one condition would lose the information about which list is wrong.

Take the picture as an example. If the source folder is `/tmp/s`, the present line gives `write` the path `/tmp/s/images/p.jpg`. With the new form, `write(src, "images/p.jpg", "picture")` passes the name to `path_in`, which yields the same `/tmp/s/images/p.jpg`, and the same seven bytes are written. For the expected value, `only("images/p.jpg")` is a `QStringList` holding the single string `images/p.jpg`, equal to the list that the present line writes out.

The names become `const char*` and are converted at run time instead of through `QStringLiteral`. I choose `fromUtf8` so that a non-ASCII template name would also work if a later step uses one. The names in this scenario are plain ASCII, so the converted strings are equal to the present ones. The cost of the conversion is irrelevant in a test. The explicit conversion also avoids depending on implicit casts from `char` literals to `QString`, which a Qt build may have disabled.

What must not move is the order of the steps. The second install has to come after `a v3` is written, and the third has to follow with nothing changed in between, because it pins down that all three lists are empty. The comments that explain the releases stay true, so they remain as they are. No new include is needed, since `QDir`, `QFile`, `QString` and `QStringList` are already in use here.

No new case is called for, because the behaviour under test is the same. The scenario itself is the check on this cleanup: it must still see `a v2` in `a.fw6`, `b edited` in `b.fw6` and `b v2` in `b.fw6.new` after the first install, and `a v3` after the second. The one visible difference is that a failing `QCOMPARE` or `QVERIFY` prints the shorter expression, which is easier to match to the step that failed.

@@ -14,7 +14,13 @@
 
 namespace {
 
-bool write(const QString& path, const QByteArray& content) {
+// The helpers below name a file by its folder and its name relative to that folder.
+QString path_in(const QDir& dir, const char* name) {
+    return dir.filePath(QString::fromUtf8(name));
+}
+
+bool write(const QDir& dir, const char* name, const QByteArray& content) {
+    const QString path = path_in(dir, name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
@@ -23,6 +29,19 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QByteArray read(const QDir& dir, const char* name) {
+    return read(path_in(dir, name));
+}
+
+bool has(const QDir& dir, const char* name) {
+    return QFile::exists(path_in(dir, name));
+}
+
+// The list holding this one name.
+QStringList only(const char* name) {
+    return QStringList{QString::fromUtf8(name)};
 }
 
 QByteArray sha(const QByteArray& b) {
@@ -57,37 +76,36 @@
     QTemporaryDir source, home;
     const QDir src(source.path()), dst(home.path());
     // The release before shipped v1 of both templates; this one ships v2 of both.
-    QVERIFY(write(src.filePath(QStringLiteral("released.sha256")),
-                  sha("a v1") + "  a.fw6\n" + sha("b v1") + "  b.fw6\n"));
-    QVERIFY(write(src.filePath(QStringLiteral("a.fw6")), "a v2"));
-    QVERIFY(write(src.filePath(QStringLiteral("b.fw6")), "b v2"));
-    QVERIFY(write(src.filePath(QStringLiteral("images/p.jpg")), "picture"));
-    QVERIFY(write(src.filePath(QStringLiteral("README.md")), "docs"));
+    QVERIFY(write(src, "released.sha256", sha("a v1") + "  a.fw6\n" + sha("b v1") + "  b.fw6\n"));
+    QVERIFY(write(src, "a.fw6", "a v2"));
+    QVERIFY(write(src, "b.fw6", "b v2"));
+    QVERIFY(write(src, "images/p.jpg", "picture"));
+    QVERIFY(write(src, "README.md", "docs"));
 
     // A home of the earlier release: a.fw6 as shipped then, b.fw6 edited by the doctor.
-    QVERIFY(write(dst.filePath(QStringLiteral("a.fw6")), "a v1"));
-    QVERIFY(write(dst.filePath(QStringLiteral("b.fw6")), "b edited"));
+    QVERIFY(write(dst, "a.fw6", "a v1"));
+    QVERIFY(write(dst, "b.fw6", "b edited"));
     ShippedFiles r = install_shipped_files(home.path(), source.path());
-    QCOMPARE(r.copied, QStringList{QStringLiteral("images/p.jpg")});
-    QCOMPARE(r.updated, QStringList{QStringLiteral("a.fw6")});
-    QCOMPARE(r.kept, QStringList{QStringLiteral("b.fw6")});
-    QCOMPARE(read(dst.filePath(QStringLiteral("a.fw6"))), QByteArray("a v2"));
-    QCOMPARE(read(dst.filePath(QStringLiteral("b.fw6"))), QByteArray("b edited"));
-    QCOMPARE(read(dst.filePath(QStringLiteral("b.fw6.new"))), QByteArray("b v2"));
-    QVERIFY(!QFile::exists(dst.filePath(QStringLiteral("README.md"))));
-    QVERIFY(!QFile::exists(dst.filePath(QStringLiteral("released.sha256"))));
+    QCOMPARE(r.copied, only("images/p.jpg"));
+    QCOMPARE(r.updated, only("a.fw6"));
+    QCOMPARE(r.kept, only("b.fw6"));
+    QCOMPARE(read(dst, "a.fw6"), QByteArray("a v2"));
+    QCOMPARE(read(dst, "b.fw6"), QByteArray("b edited"));
+    QCOMPARE(read(dst, "b.fw6.new"), QByteArray("b v2"));
+    QVERIFY(!has(dst, "README.md"));
+    QVERIFY(!has(dst, "released.sha256"));
     const QString log = from_gbk(read(log_path(home.path())));
     QVERIFY2(log.contains(QStringLiteral("b.fw6 已被修改")), qPrintable(log));
 
     // The next release changes a.fw6 again: the home's copy is the one it wrote, so it follows.
-    QVERIFY(write(src.filePath(QStringLiteral("a.fw6")), "a v3"));
+    QVERIFY(write(src, "a.fw6", "a v3"));
     r = install_shipped_files(home.path(), source.path());
-    QCOMPARE(r.updated, QStringList{QStringLiteral("a.fw6")});
-    QCOMPARE(read(dst.filePath(QStringLiteral("a.fw6"))), QByteArray("a v3"));
+    QCOMPARE(r.updated, only("a.fw6"));
+    QCOMPARE(read(dst, "a.fw6"), QByteArray("a v3"));
     // Nothing new: nothing happens, and the edited file is still the user's.
     r = install_shipped_files(home.path(), source.path());
     QVERIFY(r.copied.isEmpty() && r.updated.isEmpty() && r.kept.isEmpty());
-    QCOMPARE(read(dst.filePath(QStringLiteral("b.fw6"))), QByteArray("b edited"));
+    QCOMPARE(read(dst, "b.fw6"), QByteArray("b edited"));
 }
 
 QTEST_GUILESS_MAIN(TstShippedFiles)
